TqcMMTimer lets its handler change Interval and Resolution on the timer thread, but such a change can overlap one made by another thread, or the timer's destruction. The overlap can leave a registration behind, or a second system timer ticking that nothing stops. Overlapping changes should end with one system timer running with the values set last, and destruction should end with none. When changes overlap, the one that finishes last makes the timer, and it reports a refused value. The bookkeeping shared with the callbacks should also be readable in one place.

The multimedia half of this unit keeps three things in step by hand: the entry in `MMTimers`, the key in `FSerial` and the system's identifier in `FTimerID`. `CreateTimer` registers a key under `MMLock`, calls `timeSetEvent` without the lock, and stores the identifier afterwards. `KillTimer` looks at `FTimerID` without the lock, erases the key, waits for a running handler and then kills the system timer. This is sound as long as only one thread at a time is inside these two functions.

Nothing ensures that, and the class invites the opposite. Its header says that the timer's own handler may change Interval and Resolution, and the handler runs on the system's timer thread. The thread that owns the timer can be in a setter, or in the destructor, at the same moment. The unit's own tests change both properties by one through a switch on what to change, so this is a supported use.

The first overlap needs only a short interval. Say the timer holds key 1, the GUI thread calls `SetInterval(1)`, and `CreateTimer` registers key 2. `timeSetEvent` makes system timer 17, but its first callback arrives before 17 is stored in `FTimerID`. The handler calls `SetInterval(50)`. `KillTimer` sees `FTimerID` equal to 0 and returns at once, so key 2 stays registered. `CreateTimer` then registers key 3 and makes system timer 18.

Now keys 2 and 3 both lead to the same object, one every millisecond and one every 50. If the GUI thread stores its identifier last, `FTimerID` is 17 while `FSerial` is 3. The next `KillTimer` erases key 3 and kills 17. Key 2 is left in the map for good, and system timer 18 goes on firing callbacks that find nothing.

The second overlap happens while `KillTimer` waits. The GUI thread calls `SetInterval(300)`, erases the key and waits for the running handler, with `FTimerID` still set. The handler calls `SetInterval(50)`, kills the system timer itself, then registers a new key and makes a new system timer. When the handler returns, the GUI thread kills that new timer but never erases its key, because it already did its erasing before the wait. In the destructor the same sequence is worse, since the fresh registration allows a callback after the point where the header promises that none can follow.

The cause is that "this timer is being changed" is not recorded anywhere. The test on `FTimerID` stands in for it, but that field is 0 both when no timer exists and when one has been made whose identifier is not stored yet. I want an explicit count, `Holds`, in `TqcMMTimerRun`. `KillTimer` takes a hold and `CreateTimer` gives it back, and the system timer is made only when the count reaches 0.

With that rule the overlaps resolve themselves. In the `SetInterval(300)` case the GUI thread raises `Holds` from 0 to 1 and waits. The handler raises it to 2, stores 50, lowers it to 1 and returns without making anything. The GUI thread then stores 300, lowers the count to 0 and makes a single timer at 300. The destructor never gives its hold back, so a handler that changes the interval during destruction stores its value and nothing more. The count starts at 1 because the constructor calls `CreateTimer` without a `KillTimer` before it.

The window around `timeSetEvent` needs its own answer. Keeping `MMLock` across the call would close it, but the callback needs that lock on entry, and I do not want to rely on how the system orders its own locks against ours. Instead `CreateTimer` remembers the key it registered and compares it with `FSerial` once the identifier is known. If they differ, another change has taken the timer over, and the thread that made this system timer kills it. In the first example the GUI thread finds 3 where it registered 2, kills 17 and leaves 18 in `FTimerID`.

A simpler alternative is a second mutex held for the whole of each setter. It deadlocks in exactly the case that matters: the GUI thread would hold it while waiting for the handler, and the handler would block on it in its own `SetInterval`. Making that mutex recursive does not help, because two different threads are involved. A count that never blocks anyone avoids this.

`KillTimer` also loses its early return. A second thread can arrive after the handler has killed the old system timer and before it has made the next one. `FTimerID` is 0 then, yet a handler is running and has to be waited for. When no handler runs the `Idle` event is set, so the wait should return at once. `FTimerID` keeps its value during the wait, as it does today, and is taken under the lock afterwards, so two threads never kill the same identifier.

The wait runs calls synchronised to the GUI thread, and one of those can probably raise. Today an exception there leaves the object changeable. With a count, a hold that is never returned would stop the timer from ever being made again, so the hold has to be given back on that path before the exception goes on. `FTimerID` stays set in that case, and the next change kills that system timer.

The two setters have to read and write their fields under the unit's lock, because `CreateTimer` now copies both values under it and may be using a value another thread stored. The value is still assigned after the wait, so a running handler goes on reading the old one until it ends. One effect is visible to callers. A handler that sets Interval to 0 while a change of Resolution is pending gets no `ERangeError` itself; the last change makes the system timer, so that one raises, with the resolution in the message as now. Without an overlap the setter that was called raises, as before.

I also want the steps on the shared state to sit together as small functions: starting a hold, ending one, taking a key out, and a callback's entry and exit. The guarantee of the wait depends on a callback counting itself as running in the same locked step that finds its key, and on a held timer having no key. That argument is much easier to check when the functions stand next to each other than when the pieces are spread over `Proc`, `CreateTimer` and `KillTimer`. The callback behaves as it does now.

A test should pin down the waiting case, because it can be made deterministic. The handler signals that it has started and pauses, the main thread calls `SetInterval(300)`, and the handler then sets 50 and returns. Afterwards `Interval` must be 300, `TimerID` must not be 0, and ticks must come from one timer. The same arrangement with the destructor should see no tick after it returns. The existing checks for a handler that changes its own timer, and for a refused value followed by a good one, should hold unchanged: a refusal leaves `Holds` at 0 with no key registered, which is where the next change expects to start.

@@ -166,9 +166,15 @@
 
 // A multimedia timer's bookkeeping, shared by the timer and the callbacks running its handler,
 // which may outlive it when the handler freed it.
+//
+// The handler may change Interval and Resolution while another thread changes them or frees the
+// timer. Each change holds the timer from KillTimer to CreateTimer. While anyone holds it no
+// system timer is made; whoever lets go last makes the one that runs, with the values set by
+// then. The destructor never lets go.
 struct TqcMMTimerRun {
   TqcMMTimer* Timer;  // null once the timer is destroyed
   int Running = 0;    // handlers running now, under the unit's lock
+  int Holds = 1;      // changes under way, under the unit's lock; the first is the constructor's
   HANDLE Idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // set while none runs
   explicit TqcMMTimerRun(TqcMMTimer* T) : Timer(T) {
     if (!Idle) throw EOutOfResources("Cannot create the timer's event");
@@ -186,18 +192,55 @@
 // The timer whose handler runs on this thread: it may change or free its own timer.
 thread_local const TqcMMTimerRun* MMCurrent = nullptr;
 
+// The steps a timer and its callbacks take on what they share. MMUnregister, MMHold and
+// MMRelease want the unit's lock held, so that the caller can look at its own fields in the same
+// step; MMEnter and MMLeave take it themselves.
+
+// Takes the timer out of the map, if it is in: callbacks with its key do nothing from here on.
+void MMUnregister(uintptr_t& Serial) {
+  MMTimers.erase(Serial);  // 0 is nobody's key
+  Serial = 0;
+}
+
+// Starts a hold. A held timer has no key, so no further handler can start.
+void MMHold(TqcMMTimerRun& Run, uintptr_t& Serial) {
+  ++Run.Holds;
+  MMUnregister(Serial);
+}
+
+// Ends a hold. The last one registers the timer under a new key and returns true: the caller
+// makes the system timer.
+bool MMRelease(const std::shared_ptr<TqcMMTimerRun>& Run, uintptr_t& Serial) {
+  if (--Run->Holds > 0) return false;
+  const uintptr_t Key = ++MMNextSerial;
+  MMTimers[Key] = Run;
+  Serial = Key;
+  return true;
+}
+
+// A callback's way in: the timer with this key, its handler counted as running, or null when
+// the timer was taken out.
+std::shared_ptr<TqcMMTimerRun> MMEnter(uintptr_t Serial) {
+  std::lock_guard<std::mutex> L(MMLock);
+  auto It = MMTimers.find(Serial);
+  if (It == MMTimers.end()) return nullptr;
+  TqcMMTimerRun& Run = *It->second;
+  if (Run.Running++ == 0) ResetEvent(Run.Idle);
+  return It->second;
+}
+
+// A callback's way out: the last handler to end releases whoever waits in KillTimer.
+void MMLeave(TqcMMTimerRun& Run) {
+  std::lock_guard<std::mutex> L(MMLock);
+  if (--Run.Running == 0) SetEvent(Run.Idle);
+}
+
 }  // namespace
 
 struct TqcMMTimerCallback {
   static void CALLBACK Proc(UINT, UINT, DWORD_PTR User, DWORD_PTR, DWORD_PTR) {
-    std::shared_ptr<TqcMMTimerRun> Run;
-    {
-      std::lock_guard<std::mutex> L(MMLock);
-      auto It = MMTimers.find(uintptr_t(User));
-      if (It == MMTimers.end()) return;
-      Run = It->second;
-      if (Run->Running++ == 0) ResetEvent(Run->Idle);
-    }
+    const std::shared_ptr<TqcMMTimerRun> Run = MMEnter(uintptr_t(User));
+    if (!Run) return;
     const TqcMMTimerRun* Outer = std::exchange(MMCurrent, Run.get());
     try {
       Run->Timer->Timer();
@@ -205,8 +248,7 @@
       // nothing escapes into the system's timer thread
     }
     MMCurrent = Outer;
-    std::lock_guard<std::mutex> L(MMLock);
-    if (--Run->Running == 0) SetEvent(Run->Idle);
+    MMLeave(*Run);
   }
 };
 
@@ -215,39 +257,69 @@
 }
 
 TqcMMTimer::~TqcMMTimer() {
+  // This hold is never let go: a handler that changes the timer meanwhile makes no new one.
   KillTimer();
   FRun->Timer = nullptr;
 }
 
+// Ends the caller's hold and, when it was the last, makes the system timer.
 void TqcMMTimer::CreateTimer() {
-  {
-    std::lock_guard<std::mutex> L(MMLock);
-    FSerial = ++MMNextSerial;
-    MMTimers[FSerial] = FRun;
-  }
-  FTimerID = timeSetEvent(FInterval, FResolution, &TqcMMTimerCallback::Proc, DWORD_PTR(FSerial),
-                          TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-  if (!FTimerID) {
-    std::lock_guard<std::mutex> L(MMLock);
-    MMTimers.erase(FSerial);
-    FSerial = 0;
-    throw ERangeError("%d is not within the valid range", {int(FResolution)});
-  }
-}
-
+  uintptr_t Serial;
+  uint32_t Period, Precision;
+  {
+    std::lock_guard<std::mutex> L(MMLock);
+    // Held by another change, which makes the timer with what was set here, or by the destructor.
+    if (!MMRelease(FRun, FSerial)) return;
+    Serial = FSerial;
+    Period = FInterval;
+    Precision = FResolution;
+  }
+  // Without the lock: the first callback may come, and want it, before this returns.
+  const unsigned ID = timeSetEvent(Period, Precision, &TqcMMTimerCallback::Proc, DWORD_PTR(Serial),
+                                   TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  bool Current;
+  {
+    std::lock_guard<std::mutex> L(MMLock);
+    Current = FSerial == Serial;
+    if (Current) {
+      FTimerID = ID;
+      if (!ID) MMUnregister(FSerial);
+    }
+  }
+  if (!ID) throw ERangeError("%d is not within the valid range", {int(Precision)});
+  // Another change took the timer over before the identifier was stored. It could not kill this
+  // system timer, so that is done here; FTimerID is the other's by now.
+  if (!Current) timeKillEvent(ID);
+}
+
+// Starts a hold and ends the system timer, if there is one. Without one a handler may still be
+// running, in the middle of a change of its own, so the wait is made in any case.
 void TqcMMTimer::KillTimer() {
-  if (!FTimerID) return;
-  {
-    std::lock_guard<std::mutex> L(MMLock);
-    MMTimers.erase(FSerial);
-    FSerial = 0;
+  {
+    std::lock_guard<std::mutex> L(MMLock);
+    MMHold(*FRun, FSerial);
   }
   // A handler already running ends first (the GUI thread meanwhile answers what it sends and
   // runs what it synchronises), unless it is this timer's own handler asking: the system runs
   // the handlers one at a time, so no other can be running then.
-  if (MMCurrent != FRun.get()) WaitSynchronizing(uintptr_t(FRun->Idle));
-  timeKillEvent(FTimerID);
-  FTimerID = 0;
+  if (MMCurrent != FRun.get()) {
+    try {
+      WaitSynchronizing(uintptr_t(FRun->Idle));
+    } catch (...) {
+      // What a synchronised call raised ends this change, and so its hold. The system timer
+      // finds no key any more; the next change kills it.
+      std::lock_guard<std::mutex> L(MMLock);
+      --FRun->Holds;
+      throw;
+    }
+  }
+  // The handler may have killed it during the wait: whoever takes the identifier does.
+  unsigned ID;
+  {
+    std::lock_guard<std::mutex> L(MMLock);
+    ID = std::exchange(FTimerID, 0);
+  }
+  if (ID) timeKillEvent(ID);
 }
 
 void TqcMMTimer::Timer() {
@@ -267,16 +339,28 @@
 }
 
 void TqcMMTimer::SetInterval(uint32_t Value) {
-  if (FInterval == Value) return;
+  {
+    std::lock_guard<std::mutex> L(MMLock);
+    if (FInterval == Value) return;
+  }
   KillTimer();
-  FInterval = Value;
+  {
+    std::lock_guard<std::mutex> L(MMLock);
+    FInterval = Value;
+  }
   CreateTimer();
 }
 
 void TqcMMTimer::SetResolution(uint32_t Value) {
-  if (FResolution == Value) return;
+  {
+    std::lock_guard<std::mutex> L(MMLock);
+    if (FResolution == Value) return;
+  }
   KillTimer();
-  FResolution = Value;
+  {
+    std::lock_guard<std::mutex> L(MMLock);
+    FResolution = Value;
+  }
   CreateTimer();
 }
 
